Clearing an image window outside an unturned rectangle costs as much as for a tilted one. The call takes two scratch planes as large as the image, rasterises the rectangle into one of them and then reads that plane for every pixel. When the rectangle's sides run along rows and columns, its corners already decide which pixels stay. Such a call should clear the same pixels without scratch images, so it also no longer fails when that memory cannot be had. Results for tilted rectangles must stay as they are, and so must the bytes between width and stride.

Once `zeroOutbound` has the rectangle in window coordinates, in `local`, it handles every shape the same way. It asks `checkedArea` for two bytes per image pixel, allocates `planes`, fills `keep` with zeros, lets `PolygonMaskIn` write 255 inside the polygon, and finally runs `clearOutside` over all rows. For a tilted rectangle this is reasonable, because the kept columns differ from row to row and the rasteriser settles them.

For an upright rectangle none of that work yields new information. The kept pixels are those strictly between the left and right sides, in rows strictly between the top and bottom. Unturned rectangles are probably common in practice, since a board that is aligned with the camera needs no angle. The cost is also more than time: if the area check or the allocation fails, the call gives up with `std::bad_alloc`, although an upright rectangle needs no plane at all.

I want a direct path for that case, chosen after `local` has been computed and before any scratch memory is requested. I test the corners rather than the angle. An `angle == 0` test would miss half turns and quarter turns, and it would say nothing about what truncation or the clamping to the int range has done to the corners. `local` is exactly the polygon that `PolygonMaskIn` receives, so a decision based on `local` concerns the same shape that would otherwise be rasterised.

`isUpright` checks that consecutive corners share y and x by turns, or x and y by turns. The second order covers a rectangle turned by a quarter. After a quarter turn, rounding in the rotation may leave one corner a pixel away from its neighbour. The test then answers false and the call takes the mask path, which handles that shape as it does today. A wrong false therefore costs only time, and a true answer means that each side really is horizontal or vertical.

The direct path needs the smallest and largest corner coordinates, which the function already computes further down for the rasteriser's box. I would rather not have that loop twice, so it becomes `cornerBox`, and both paths use its result `bounds`. The values stay in `std::int64_t`. This matters because clamped corners can sit at `INT_MIN` or `INT_MAX`, where subtracting or adding the two spare pixels would overflow an int. The `PixelArea` passed to `PolygonMaskIn` gets the same four values as before.

The outline needs care. The contract of `zeroOutbound` counts the outline as outside, and `PolygonMaskIn` promises to write only pixels strictly inside, with the one-pixel outline excluded. `clearOutsideBox` therefore keeps columns from `box.left + 1` up to, but not including, `box.right`, and it clears rows where `y <= box.top` or `y >= box.bottom` whole. For horizontal and vertical sides between integer corners, the outline should be exactly the sides of the box. That relies on the rasteriser drawing such sides without deviation, and a test should confirm it.

As an example, take an image of 640 by 480 pixels that holds the window at (100, 200) with the same size, and a rectangle of 600 by 400 centred at (300, 300) with angle 0. Its corners in window coordinates are (-100, -100), (500, -100), (500, 300) and (-100, 300). Today the call allocates 614400 bytes, rasterises in the area from (0, 0) to (502, 302), and keeps columns 0 to 499 of rows 0 to 299. With the direct path, `from` is 0 because -99 is clamped, and `to` is 500. Rows from 300 onwards are cleared whole, so the same pixels survive and no plane is allocated.

With an angle of 10 degrees, the first two corners of the same rectangle become (-61, -150) and (530, -45) in window coordinates. They share neither x nor y, so `isUpright` returns false at once. The call then allocates, fills, rasterises and applies the plane in the same order and with the same box as today.

The clamps in `clearOutsideBox` also have to cope with rectangles that reach past the image or have no inside. `from` lies between 0 and `w`, and `to` lies between `from` and `w`, so both fills stay within the row. If the left and right sides coincide or are adjacent, `to` equals `from` and the two fills together clear the whole row. That matches an empty inside, for which the mask path leaves `keep` at zero. Neither fill goes past `row + w`, so the bytes between width and stride are not written.

I also considered keeping the mask path and only restricting its fill and its final pass to the box. That would help tilted rectangles a little, but an upright rectangle would still need the allocation and the rasterising. Shrinking the planes to the box would mean shifting the polygon, which may change how its sloping edges are truncated. I do not want to risk different pixels for tilted rectangles, so their path keeps its planes.

The new pass is divided by `parallelRows` like the other passes, since its rows are independent. `kMinBandRows` therefore has to be declared before the branch, and its comment should name the direct clearing as well as the work on the plane. The lambda captures `image` and `bounds` by value, which is cheap because both are small structs.

A test should run the example above on an image filled with 255 and with a stride larger than the width. It should check that column 499 of row 299 is kept, that column 500 and row 300 are zero, and that the bytes past the width are unchanged. A second case with the rectangle's left and top sides inside the image should pin the cleared outline there. Comparing an upright call with a direct use of `PolygonMaskIn` on the same corners would guard the agreement of the two paths.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// The smallest box around a rectangle's corners, in 64 bits so that a margin
+// can be added at the ends of the int range.
+struct CornerBox {
+    std::int64_t left, top, right, bottom;
+};
+
+CornerBox cornerBox(const std::int32_t c[8]) {
+    CornerBox box{c[0], c[1], c[0], c[1]};
+    for (int i = 1; i < 4; ++i) {
+        box.left = std::min<std::int64_t>(box.left, c[2 * i]);
+        box.top = std::min<std::int64_t>(box.top, c[2 * i + 1]);
+        box.right = std::max<std::int64_t>(box.right, c[2 * i]);
+        box.bottom = std::max<std::int64_t>(box.bottom, c[2 * i + 1]);
+    }
+    return box;
+}
+
+// Whether every side from corner to corner runs along a row or a column, so
+// that the outline is the outline of the corners' box. The second order is
+// that of a rectangle turned by a quarter.
+bool isUpright(const std::int32_t c[8]) {
+    return (c[1] == c[3] && c[2] == c[4] && c[5] == c[7] && c[6] == c[0]) ||
+           (c[0] == c[2] && c[3] == c[5] && c[4] == c[6] && c[7] == c[1]);
+}
+
 // Rows [first, end) of the image cleared where the plane `keep` (rows of
 // image.width bytes) is 0. A function of its own: its arguments are locals,
 // which a store of a byte cannot change, so the loop vectorises.
@@ -41,6 +66,24 @@
         const std::uint8_t* k = keep + static_cast<std::size_t>(y) * w;
         std::uint8_t* row = image.row(y);
         for (int x = 0; x < w; ++x) row[x] = k[x] == 0 ? std::uint8_t{0} : row[x];
+    }
+}
+
+// Rows [first, end) of the image cleared except strictly inside the box; the
+// pixels on its sides are cleared too, as the outline of a polygon is.
+void clearOutsideBox(GrayView image, const CornerBox& box, int first, int end) {
+    const int w = image.width;
+    // The kept columns are [from, to), none when the box has no inside.
+    const int from = static_cast<int>(std::clamp<std::int64_t>(box.left + 1, 0, w));
+    const int to = static_cast<int>(std::clamp<std::int64_t>(box.right, from, w));
+    for (int y = first; y < end; ++y) {
+        std::uint8_t* row = image.row(y);
+        if (y <= box.top || y >= box.bottom) {
+            std::fill(row, row + w, std::uint8_t{0});
+            continue;
+        }
+        std::fill(row, row + from, std::uint8_t{0});
+        std::fill(row + to, row + w, std::uint8_t{0});
     }
 }
 
@@ -72,13 +115,23 @@
     }
 
     const int w = image.width, h = image.height;
+    const CornerBox bounds = cornerBox(local);
+    // Clearing around an upright rectangle, and clearing the plane and applying
+    // it for a tilted one, work by bands of rows.
+    constexpr int kMinBandRows = 128;
+    // The box of an upright rectangle tells its inside without a mask.
+    if (isUpright(local)) {
+        parallelRows(h, kMinBandRows, [image, bounds](int first, int end) {
+            clearOutsideBox(image, bounds, first, end);
+        });
+        return;
+    }
+
     std::size_t area = 0;
     if (!checkedArea(w, h, 2, area)) throw std::bad_alloc();
     const ScratchArray<std::uint8_t> planes(area);
     std::uint8_t* mask = planes.get();
     std::uint8_t* keep = planes.get() + area / 2;
-    // Clearing the plane and applying it work by bands of rows.
-    constexpr int kMinBandRows = 128;
     parallelRows(h, kMinBandRows, [keep, w](int first, int end) {
         std::fill(keep + static_cast<std::size_t>(first) * w, keep + static_cast<std::size_t>(end) * w,
                   std::uint8_t{0});
@@ -86,18 +139,11 @@
     std::vector<std::int32_t> stack;
     // Rasterised in the rectangle's box with two pixels to spare, which gives
     // the same pixels as the whole window.
-    std::int64_t minX = local[0], maxX = local[0], minY = local[1], maxY = local[1];
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min<std::int64_t>(minX, local[2 * i]);
-        maxX = std::max<std::int64_t>(maxX, local[2 * i]);
-        minY = std::min<std::int64_t>(minY, local[2 * i + 1]);
-        maxY = std::max<std::int64_t>(maxY, local[2 * i + 1]);
-    }
     const auto clip = [](std::int64_t v, int last) {
         return static_cast<int>(std::clamp<std::int64_t>(v, 0, last));
     };
-    const PixelArea box{clip(minX - 2, w - 1), clip(minY - 2, h - 1), clip(maxX + 2, w - 1),
-                        clip(maxY + 2, h - 1)};
+    const PixelArea box{clip(bounds.left - 2, w - 1), clip(bounds.top - 2, h - 1),
+                        clip(bounds.right + 2, w - 1), clip(bounds.bottom + 2, h - 1)};
     PolygonMaskIn(stack, mask, keep, w, w, h, box, local, 4, 255);
 
     parallelRows(h, kMinBandRows,
